The sample bank tests mostly count the entries a parse leaves behind. A parser that kept the right number of entries, but with a wrong rate, root key, tuning, loop start or block pointer, would pass the header, field boundary, truncation and reparse checks. Please make these tests compare the kept entries field by field with the records written, including where their blocks lie in the bank bytes. This should also hold after a failed parse, a cut at any offset or a reparse, and for blocks at any alignment modulo 16. The parser itself stays as it is.

The tests build a bank from `Record` values, parse it, and then mostly ask `getNumSamples()` how many entries came out. The header cases compare it with `c.entries`, the field boundary loop with 3 or 1, and the test that cuts the data short does not look at the list at all while it cuts. The records that produced the bytes are known in each of these tests, yet they are not used to judge what the parser stored.

That leaves a real gap, because `SampleInfo` carries seven fields and the parser could get most of them wrong without changing the count. Take the case "count below records", which writes two default records and declares a count of 1. Today it expects `parse` to return true and the list to hold one entry. An entry with a root key of 0, or with `blocks` pointing at the second record, satisfies both checks.

The header of `SampleBank` states the contract I want to pin. Entries read before a malformed or truncated field stay in the list, the list is rebuilt on each parse, and the block pointers point into the caller's bytes. Since that is promised, the tests can expect it in full, and nothing in the program has to change for these checks to hold.

I could write the expected fields out by hand in each test, but that would repeat about eight lines per entry and would be impractical for loops that visit many offsets. A single helper, `expectEntries`, is better. It takes the bank, the start of the parsed bytes, the records that were written and the number of them that should have been kept. It checks the count, walks the records in order, compares name, rate, root key, fine tune, block count and loop start, and works out where the blocks must begin.

The block position follows from the file layout: 12 header bytes, then for each record a two-byte name length, the name, 18 bytes of fixed fields and 16 bytes per block. A helper that computes its own expectations can be wrong in the same way as the code it checks, so I want literal anchors next to it. The test that reads entries in place already ties the end of the second entry's blocks to `recordEnd`. Calling the helper there as well makes the two views of the layout confirm each other.

Fine tune is stored in thousandths of a cent and exposed as a float. I compute the expected value in double, narrow it to float and compare with `EXPECT_FLOAT_EQ`. The helper should not insist on one particular order of conversion and division, and that macro's tolerance of a few units in the last place avoids this.

For the header cases I replace the default records in the valid and count cases with two that differ, `first` and `second`. "count below records" then expects an entry named "first" with root key 48, fine tune 125 and blocks right after that record's fixed fields. The wrong entries described above now fail. I also add a declared count of 3 over two records, which must fail with both kept, and a declared count of 0 over two records, which must succeed with an empty list because bytes after the last record are ignored.

In the field boundary loop, the record under test stands between two default ones. I keep those neighbours as they are, since the `findSample` check after the loop's count depends on the default name "pad". Identical neighbours do not weaken the new comparison, because their blocks lie at different offsets and the pointer check tells them apart. When a case is accepted, its unusual value must now appear in the entry. When it is rejected, the one entry before it must be intact.

Truncation gains the most. Today the loop only requires `parse` to return false for each shorter prefix. With the records "kick" (2 blocks), "snare" (3 blocks) and a nameless one (1 block), the first record ends at byte 68, the second at 141 and the whole bank is 177 bytes. For a prefix of 100 bytes the present check accepts any list at all, whereas the new one requires exactly one entry, "kick", with its fields and blocks as written.

The expected count for a prefix comes from `completeRecords`, which adds up record sizes until one no longer fits. I pin it with literals on both sides of the two inner boundaries: 67 gives 0, 68 gives 1, 140 gives 1 and 141 gives 2. An off-by-one error in the helper therefore shows up directly and is not mistaken for a parser fault.

The huge block counts are now tested in a second position too. At present such a record stands alone, so the list is empty and there is nothing to compare. Placing the same record after a good one shows that the rejected claim does not disturb the entry already read. I reuse the same `SampleBank` there, which is fine because a parse starts the list afresh.

Reparsing deserves its own test, because stale state is most likely to show in the fields and pointers and not in the count. One `SampleBank` goes through a series of banks: the same one twice, the order reversed, a failure at the second record, a longer bank after that, a failure at the first record, a single entry and an empty bank. Each step uses a separate buffer, and the block pointers must refer to the current one. The search test also compares its five entries, so that the two equal "Piano" names are distinguished by their blocks.

The last property is alignment. `AdpcmBlock` is declared with an alignment of 1 precisely because blocks are read in place from unaligned bytes. With a 13-character name, a record takes 33 bytes plus whole blocks, so each record's blocks start one byte further round modulo 16. Sixteen such records cover each remainder, the first at offset 45, which is 13 modulo 16. I also read the header, the flags and the final data byte of each last block through the struct and compare them with the bytes that were written.

Two details of the framework matter here. An `ASSERT_` macro inside a helper only leaves the helper, so a mismatch still lets the calling loop go on to its next case, which is the behaviour I want. A failure inside shared code is also hard to place, so the helper traces the entry index and the truncation loop traces the prefix length. No existing condition is loosened: where a plain count check goes away, the helper makes the same comparison first.

@@ -73,6 +73,58 @@
     std::unique_ptr<uint8_t[]> data;
     size_t size;
 };
+
+// Bytes before the first record: magic, version, sample count.
+constexpr size_t headerBytes = 12;
+
+// Bytes of a record before its blocks: name length, name, then rate, root key,
+// reserved byte, fine tune, loop start and block count.
+size_t bytesBeforeBlocks(const Record& r)
+{
+    return 2 + r.name.size() + 4 + 1 + 1 + 4 + 4 + 4;
+}
+
+// Number of leading records that lie complete in the first size bytes of their bank.
+size_t completeRecords(const std::vector<Record>& records, size_t size)
+{
+    size_t end = headerBytes;
+    size_t count = 0;
+    for (const Record& r : records)
+    {
+        end += bytesBeforeBlocks(r) + size_t(r.blockCount) * 16;
+        if (end > size)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the bank holds the first kept records, in order and with every
+// field as written, and nothing after them. data is the start of the parsed
+// bytes: the blocks of each entry must be the ones stored there, not a copy.
+void expectEntries(const SampleBank& sb, const uint8_t* data, const std::vector<Record>& records, size_t kept)
+{
+    ASSERT_LE(kept, records.size());
+    EXPECT_EQ(sb.getNumSamples(), int(kept));
+    size_t at = headerBytes;
+    for (size_t i = 0; i < kept; ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Record& r = records[i];
+        const SampleInfo* s = sb.getSample(int(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->name, r.name);
+        EXPECT_EQ(s->sampleRate, r.rate);
+        EXPECT_EQ(s->rootKey, int(r.rootKey));
+        EXPECT_FLOAT_EQ(s->fineTuneCents, float(r.fineTune / 1000.0));
+        EXPECT_EQ(s->blockCount, int(r.blockCount));
+        EXPECT_EQ(s->loopStartBlock, r.loopStart);
+        at += bytesBeforeBlocks(r);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(s->blocks), data + at);
+        at += size_t(r.blockCount) * 16;
+    }
+    EXPECT_EQ(sb.getSample(int(kept)), nullptr);
+}
 }  // namespace
 
 TEST(SampleBank, ReadsEntriesInPlace)
@@ -124,6 +176,9 @@
 
     EXPECT_EQ(sb.getSample(-1), nullptr);
     EXPECT_EQ(sb.getSample(2), nullptr);
+
+    // The shared check must agree with the values spelled out above.
+    expectEntries(sb, bytes.data(), { a, b }, 2);
 }
 
 TEST(SampleBank, HeaderRules)
@@ -133,9 +188,18 @@
         const char* what;
         Bytes bytes;
         bool ok;
-        int entries;
-    };
-    const Bytes good = bank({ Record {} });
+        size_t kept;  // how many of the records below are in the list
+    };
+    Record first;
+    first.name = "first";
+    first.rootKey = 48;
+    first.fineTune = 125;
+    Record second;
+    second.name = "second";
+    second.rate = 48000;
+    second.loopStart = 1;
+    const std::vector<Record> records = { first, second };
+    const Bytes good = bank({ first });
     auto withByte = [&](size_t at, uint8_t v) {
         Bytes b = good;
         b[at] = v;
@@ -155,9 +219,11 @@
         { "magic only", Bytes { 'N', 'U', 'V', 'O' }, false, 0 },
         // The count is not trusted: a huge count over one record fails at the
         // first missing record and reserves nothing for the rest.
-        { "count beyond records", bank({ Record {}, Record {} }, 0x7FFFFFFF), false, 2 },
-        { "count 2^32 - 1", bank({ Record {} }, 0xFFFFFFFF), false, 1 },
-        { "count below records", bank({ Record {}, Record {} }, 1), true, 1 },
+        { "count beyond records", bank(records, 0x7FFFFFFF), false, 2 },
+        { "count one above records", bank(records, 3), false, 2 },
+        { "count 2^32 - 1", bank({ first }, 0xFFFFFFFF), false, 1 },
+        { "count below records", bank(records, 1), true, 1 },
+        { "count 0 over records", bank(records, 0), true, 0 },
     };
     for (const Case& c : cases)
     {
@@ -165,7 +231,7 @@
         const ExactCopy copy(c.bytes, c.bytes.size());
         SampleBank sb;
         EXPECT_EQ(sb.parse(copy.data.get(), copy.size), c.ok);
-        EXPECT_EQ(sb.getNumSamples(), c.entries);
+        expectEntries(sb, copy.data.get(), records, c.kept);
     }
 
     SampleBank sb;
@@ -213,11 +279,12 @@
         SCOPED_TRACE(c.what);
         // The record under test sits between two good ones: a failure must stop
         // the parse there, keeping only the entry read before it.
-        const Bytes bytes = bank({ Record {}, c.record, Record {} });
+        const std::vector<Record> records = { Record {}, c.record, Record {} };
+        const Bytes bytes = bank(records);
         const ExactCopy copy(bytes, bytes.size());
         SampleBank sb;
         EXPECT_EQ(sb.parse(copy.data.get(), copy.size), c.ok);
-        EXPECT_EQ(sb.getNumSamples(), c.ok ? 3 : 1);
+        expectEntries(sb, copy.data.get(), records, c.ok ? 3 : 1);
         if (c.ok)
         {
             EXPECT_EQ(sb.findSample(c.record.name), c.record.name == "pad" ? 0 : 1);
@@ -225,12 +292,13 @@
     }
 
     // Blocks that run one byte past the end of the data.
-    Bytes oneShort = bank({ Record {}, rec([](Record&) {}) });
+    const std::vector<Record> records = { Record {}, rec([](Record&) {}) };
+    Bytes oneShort = bank(records);
     oneShort.pop_back();
     const ExactCopy copy(oneShort, oneShort.size());
     SampleBank sb;
     EXPECT_FALSE(sb.parse(copy.data.get(), copy.size));
-    EXPECT_EQ(sb.getNumSamples(), 1);
+    expectEntries(sb, copy.data.get(), records, 1);
 }
 
 TEST(SampleBank, TruncationAtEveryOffsetFailsCleanly)
@@ -242,17 +310,35 @@
     b.name = "snare";
     b.loopStart = 0;
     b.blockCount = 3;
-    const Bytes full = bank({ a, b });
+    Record c;
+    c.name = "";
+    c.rate = 44100;
+    c.rootKey = 36;
+    c.fineTune = -250;
+    c.blockCount = 1;
+    const std::vector<Record> records = { a, b, c };
+    const Bytes full = bank(records);
+
+    // The records end at bytes 68, 141 and 177.
+    ASSERT_EQ(full.size(), 177u);
+    ASSERT_EQ(completeRecords(records, 67), 0u);
+    ASSERT_EQ(completeRecords(records, 68), 1u);
+    ASSERT_EQ(completeRecords(records, 140), 1u);
+    ASSERT_EQ(completeRecords(records, 141), 2u);
+
     for (size_t n = 0; n < full.size(); ++n)
     {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         const ExactCopy copy(full, n);
         SampleBank sb;
-        EXPECT_FALSE(sb.parse(copy.data.get(), copy.size)) << "first " << n << " bytes";
+        EXPECT_FALSE(sb.parse(copy.data.get(), copy.size));
+        // The records before the cut stay, the one that was cut does not.
+        expectEntries(sb, copy.data.get(), records, completeRecords(records, n));
     }
     const ExactCopy copy(full, full.size());
     SampleBank sb;
     EXPECT_TRUE(sb.parse(copy.data.get(), copy.size));
-    EXPECT_EQ(sb.getNumSamples(), 2);
+    expectEntries(sb, copy.data.get(), records, 3);
 }
 
 TEST(SampleBank, HugeBlockCountsCannotPointPastTheData)
@@ -270,6 +356,13 @@
         SampleBank sb;
         EXPECT_FALSE(sb.parse(copy.data.get(), copy.size));
         EXPECT_EQ(sb.getNumSamples(), 0);
+
+        // The same record after a good one leaves the good entry as it was read.
+        const std::vector<Record> records = { Record {}, r };
+        const Bytes second = bank(records);
+        const ExactCopy secondCopy(second, second.size());
+        EXPECT_FALSE(sb.parse(secondCopy.data.get(), secondCopy.size));
+        expectEntries(sb, secondCopy.data.get(), records, 1);
     }
 }
 
@@ -281,11 +374,13 @@
         r.blockCount = 1;
         return r;
     };
-    const Bytes bytes = bank({ named("Piano"), named("piano"), named("Piano"), named(""), named("Pian") });
+    const std::vector<Record> records = { named("Piano"), named("piano"), named("Piano"), named(""), named("Pian") };
+    const Bytes bytes = bank(records);
     SampleBank sb;
     EXPECT_EQ(sb.findSample("Piano"), -1);  // empty bank
     EXPECT_EQ(sb.findSample(""), -1);
     ASSERT_TRUE(sb.parse(bytes.data(), bytes.size()));
+    expectEntries(sb, bytes.data(), records, 5);
 
     struct Case
     {
@@ -315,3 +410,89 @@
     EXPECT_EQ(sb.getNumSamples(), 0);
     EXPECT_EQ(sb.getSample(0), nullptr);
 }
+
+TEST(SampleBank, ReparseReplacesEveryEntry)
+{
+    Record organ;
+    organ.name = "organ";
+    organ.rate = 44100;
+    organ.rootKey = 48;
+    organ.fineTune = 1500;
+    organ.loopStart = 2;
+    organ.blockCount = 3;
+    Record flute;
+    flute.name = "flute";
+    flute.rate = 16000;
+    flute.rootKey = 84;
+    flute.blockCount = 5;
+    Record bad = flute;
+    bad.rootKey = 128;
+
+    struct Step
+    {
+        const char* what;
+        std::vector<Record> records;
+        size_t kept;  // fewer than all records: the parse fails
+    };
+    const Step steps[] = {
+        { "two entries", { organ, flute }, 2 },
+        { "the same bank again", { organ, flute }, 2 },
+        { "the other order", { flute, organ }, 2 },
+        { "failure at the second record", { organ, bad, flute }, 1 },
+        { "a longer bank after a failure", { flute, organ, organ }, 3 },
+        { "failure at the first record", { bad, organ }, 0 },
+        { "one entry", { flute }, 1 },
+        { "empty bank", {}, 0 },
+    };
+    // One bank object takes all the steps: nothing of an earlier step may remain.
+    SampleBank sb;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const Bytes bytes = bank(step.records);
+        const ExactCopy copy(bytes, bytes.size());
+        EXPECT_EQ(sb.parse(copy.data.get(), copy.size), step.kept == step.records.size());
+        expectEntries(sb, copy.data.get(), step.records, step.kept);
+    }
+}
+
+TEST(SampleBank, ReadsBlocksAtEveryAlignment)
+{
+    // With a 13-character name a record takes 33 bytes plus whole blocks, so the
+    // blocks of each record start one byte further round modulo 16.
+    std::vector<Record> records;
+    for (int i = 0; i < 16; ++i)
+    {
+        Record r;
+        r.name = "instrument " + std::to_string(10 + i);
+        r.rate = 8000 + 1000 * uint32_t(i);
+        r.rootKey = 36 + uint32_t(i);
+        r.reserved = uint8_t(0xF0 + i);
+        r.fineTune = 1001 * (i - 8);
+        r.loopStart = i - 1;
+        r.blockCount = uint32_t(i) + 1;
+        records.push_back(r);
+    }
+    const Bytes bytes = bank(records);
+    const ExactCopy copy(bytes, bytes.size());
+    SampleBank sb;
+    ASSERT_TRUE(sb.parse(copy.data.get(), copy.size));
+    expectEntries(sb, copy.data.get(), records, records.size());
+
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SampleInfo* s = sb.getSample(i);
+        ASSERT_NE(s, nullptr);
+        const auto offset = reinterpret_cast<const uint8_t*>(s->blocks) - copy.data.get();
+        EXPECT_EQ(offset % 16, (13 + i) % 16);
+
+        // The last block, read through the struct, is the one that was written.
+        const AdpcmBlock& last = s->blocks[s->blockCount - 1];
+        const size_t at = size_t(offset) + 16 * size_t(s->blockCount - 1);
+        ASSERT_LE(at + 16, bytes.size());
+        EXPECT_EQ(last.header, bytes[at]);
+        EXPECT_EQ(last.flags, bytes[at + 1]);
+        EXPECT_EQ(last.data[13], bytes[at + 15]);
+    }
+}
